LeerPlan works out how a step reads the table by moving a word position through the plan text inside its main loop, testing the USING word twice along the way. It also decides whether the table is covered through a flag that starts true and is cleared in several branches, so a new branch that forgets to clear it would report a plan as covered when it is not. Make the recognition of an index read a self-contained piece and derive the covered answer from one tally. Every PlanLectura must come out exactly as today.

Once LeerPlan has a step that reads tabla, it sorts it into three outcomes: a bare SCAN sets escanea, an index read adds to indices, and anything else sets otraVia. The sorting itself is right. What is awkward is how the index read is recognised. The code starts i at 3, computes cubre from words 2 and 3, advances i past COVERING, and then tests word 2 against USING a second time in a negated condition that also checks INDEX and the list size. A three-line comment with a worked example is needed just to follow where i stands.

The second weakness is the local cubierta. It starts true, so each branch has to remember to spoil it: the bare scan sets it false, the otraVia branch sets it false, and the index branch combines it with cubre. A later branch that omits this would silently leave the plan marked as covered. The initial true also forces the final expression to check plan.lecturas > 0, and the comment there exists to explain that starting value.

I want the index recognition to be a function of the words alone, in an anonymous namespace, because it needs neither the statement nor the accumulated plan. It returns an optional holding the index name and whether the index covers the read, and an empty optional means that the step is not an index read. Inside it, USING is tested once with an early return, and the position of INDEX is a constant, either 4 or 3 depending on COVERING, instead of a variable that moves.

I considered signalling failure with an empty index name instead of an optional, since that would need no extra include. However, the present condition only requires that a word exists after INDEX, and an empty word would pass it and be appended to indices. An optional keeps that distinction exactly. std::optional is already used by valores_sqlite.h, which preparado.h includes, so it asks nothing new of the language version. I still include the header directly, because this file will use the type itself.

For the covered answer I replace the flag with a count of covering reads. Only the index branch touches it, and the plan is covered when the count equals plan.lecturas. Since plan.lecturas is incremented for every step that reads the table before the step is sorted, any branch that does not count itself as covering makes the two numbers differ. The default for a forgotten branch therefore becomes "not covered", which is the safe side. The check on plan.lecturas > 0 has to stay, because zero equals zero when the table is never read, and the comment beside it must give that reason instead of the old one.

There is one smaller repetition of the same sort. The second word of the detail is taken once for the CO-ROUTINE and MATERIALIZE rows and again, as objeto, for the SCAN and SEARCH rows. The comment above already describes that word as the object, so I name objeto right beside paso and use it in both places. It must stay in its original spelling, because the comparison with CONSTANT is case-sensitive; ClaveDeNombre is still applied where propias needs it.

Take "SEARCH t USING COVERING INDEX i (a=?)" as the only read of t. Today cubre is true, i moves to 4, the name at word 5 is added to indices, and cubierta stays true. With the new code the function finds INDEX at 4 and returns "i" with cubre true, so the count and plan.lecturas are both 1 and plan.cubierta is again true. If a second step "SCAN t" follows, the old flag turns false; in the new code plan.lecturas is 2 against a count of 1, so the result is false as well.

The step "SEARCH t USING INTEGER PRIMARY KEY (rowid=?)" has INTEGER at word 3, so it is otraVia under both forms, and the count stays at 0 while plan.lecturas is 1. A detail that ends at INDEX with no name after it also remains otraVia, because the size check moves into the function unchanged. The order of indices and the rule that each appears once are untouched.

LeerPlan keeps its signature, and its callers receive the same PlanLectura as before, so nothing else has to change. Tests should pin down a covering read alone, a covering read combined with a non-covering one, a read by row id, a bare scan, and a statement that never reads tabla, checking cubierta together with indices, escanea and otraVia in each case. Because the fields are meant to stay identical, those cases should pass both before and after the work.

@@ -13,7 +13,28 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace ado::sqlite {
+
+namespace {
+
+struct ViaIndice {
+    QString indice;      // as ClaveDeNombre gives it
+    bool cubre = false;  // the step reads the index alone
+};
+
+// The index a step reads along, from the words of its detail: "SCAN t USING [COVERING] INDEX i",
+// "SEARCH t USING [COVERING] INDEX i (...)". Nothing for a step of any other form.
+std::optional<ViaIndice> LeerViaIndice(const QStringList& partes) {
+    if (partes.value(2) != QLatin1String("USING")) return std::nullopt;
+    const bool cubre = partes.value(3) == QLatin1String("COVERING");
+    const int i = cubre ? 4 : 3;  // where INDEX must be, the name after it
+    if (partes.value(i) != QLatin1String("INDEX") || i + 1 >= partes.size()) return std::nullopt;
+    return ViaIndice{ClaveDeNombre(partes.value(i + 1)), cubre};
+}
+
+}  // namespace
 
 PlanLectura LeerPlan(sqlite3* db, const QString& sql, const QString& tabla) {
     PlanLectura plan;
@@ -23,52 +44,42 @@
     plan.parametros = c.Parametros();
     // A derived table is declared before the steps that read it.
     QSet<QString> propias;
-    bool cubierta = true;
+    int cubiertas = 0;  // of plan.lecturas, those that read an index alone
     while (c.Fila()) {
         // Column 3 of a plan row is its detail text: the step kind is its first word and the
         // object its second.
         const QString detalle = c.Texto(3);
         const QStringList partes = detalle.split(QLatin1Char(' '));
         const QString& paso = partes.first();
+        const QString objeto = partes.value(1);
         if (paso == QLatin1String("CO-ROUTINE") || paso == QLatin1String("MATERIALIZE")) {
-            propias.insert(ClaveDeNombre(partes.value(1)));
+            propias.insert(ClaveDeNombre(objeto));
             continue;
         }
         if (detalle.startsWith(QLatin1String("USE TEMP B-TREE"))) plan.ordena = true;
         if (detalle.contains(QLatin1String("SUBQUERY"))) plan.subconsultas = true;
         if (paso != QLatin1String("SCAN") && paso != QLatin1String("SEARCH")) continue;
-        const QString objeto = partes.value(1);
         if (!MismoNombre(objeto, tabla)) {
             if (objeto != QLatin1String("CONSTANT") && !propias.contains(ClaveDeNombre(objeto))) plan.otrasTablas = true;
             continue;
         }
         ++plan.lecturas;
-        // "SCAN t", "SCAN t USING [COVERING] INDEX i", "SEARCH t USING [COVERING] INDEX i (...)".
+        // "SCAN t" and no more.
         if (partes.size() == 2 && paso == QLatin1String("SCAN")) {
             plan.escanea = true;
-            cubierta = false;
             continue;
         }
-        // From word 2 on: USING, an optional COVERING, INDEX, then the index name; i marks where
-        // INDEX must be and moves one on past COVERING. E.g. "SEARCH t USING COVERING INDEX i
-        // (a=?)" gives cubre true, INDEX at 4 and the name "i" at 5.
-        int i = 3;
-        const bool cubre = partes.value(2) == QLatin1String("USING") && partes.value(i) == QLatin1String("COVERING");
-        if (cubre) ++i;
-        if (partes.value(2) != QLatin1String("USING") || partes.value(i) != QLatin1String("INDEX") ||
-            i + 1 >= partes.size()) {
+        const std::optional<ViaIndice> via = LeerViaIndice(partes);
+        if (!via) {
             plan.otraVia = true;
-            cubierta = false;
             continue;
         }
-        const QString indice = ClaveDeNombre(partes.value(i + 1));
-        if (!plan.indices.contains(indice)) plan.indices.append(indice);
-        cubierta = cubierta && cubre;
+        if (!plan.indices.contains(via->indice)) plan.indices.append(via->indice);
+        if (via->cubre) ++cubiertas;
     }
     plan.valido = c.Terminado();
-    // cubierta starts true, so without the check a plan that never read the table would count as
-    // covered.
-    plan.cubierta = plan.lecturas > 0 && cubierta;
+    // Both counts are zero in a plan that never read the table, which is not covered.
+    plan.cubierta = plan.lecturas > 0 && cubiertas == plan.lecturas;
     return plan;
 }
 
